Keyboard and pad navigation of the overlay should follow what the player sees on the screen. Today it compares raw rectangle middles, even between pictures laid out in reference pixels and in real screen pixels. A wide button directly below the focus can be skipped, and pressing up can jump to a neighbour in the same row that sits a few pixels higher. Such small offsets also decide which picture takes the focus first. Back ignores layers when it picks the panel in front. Directions, first focus and back should match the visible layout.

The geometry in this file rests on one helper, `middle`, which takes the centre of `image.rect`. Both the first focus, through `reads_before`, and directional movement, through `move`, reduce a picture to that one point. Two things go wrong with it: the point may be in the wrong units, and a point says nothing about how wide or tall the picture is.

The units come first. `ui_image` documents `rect` as pixels of the 1280 x 720 reference screen, or as real screen pixels when the picture is laid out by code. It also says that pictures may keep to an edge of the screen. Subtracting the middles of two such pictures is meaningless unless both use the same layout. On a 2560 x 1440 screen, take a focused picture in real pixels with `rect` (2000, 100, 200, 100), so its middle is at x 2100. A reference picture with `rect` (1100, 50, 100, 50) has its middle at x 1150, so today it counts as lying 950 to the left. If the reference layout is doubled on that screen, as I expect, it is really drawn around x 2300, 200 pixels to the right.

`ui_image` already offers `screen_rect()`, the rectangle on the real screen, so I base everything on that. Converting by hand from `screen_pixels` would repeat the layout rules here and would probably miss the anchoring to edges. A small `area` struct holds the low and high corners and computes the middle from them, and `area_of` is the one place where a picture becomes geometry.

The second problem is the score in `move`, which is the distance ahead plus `sideways_weight` times the offset between middles. Suppose the focus has `rect` (60, 280, 80, 40) on a 1280 x 720 screen, with its middle at (100, 300). A bar with `rect` (40, 180, 1200, 40) lies directly below it with its middle at (640, 200), and a small button further down has its middle at (100, 100). Pressing down scores the bar 100 + 2 * 540 = 1180 and the small button 200, so the focus jumps over the bar that the player sees next.

What matters is whether the target lies straight ahead, and that depends on its extent. I call two pictures in line on an axis when the middle of either one falls within the span of the other. For a target in line across the direction of travel, the offset of the middles is weighted by 0.1 instead of 2. The bar then costs 100 + 54 = 154 against 200 for the small button, and it wins.

I considered measuring the gap between edges for every picture instead. That would make diagonal neighbours in tightly packed columns much cheaper, because the gap between two columns is far smaller than the distance between their middles. A button half a row lower in the next column could then beat the next one in the same column. Keeping the present formula for pictures that are not in line avoids this, so an evenly spaced grid should behave as it does now.

The straight weight is not zero for a reason. When the focus is on a wide bar and three buttons lie in a row above it, all three are in line and equally far ahead. With a zero weight, whichever came first from `candidates()` would win. With 0.1 the one nearest the middle of the bar wins, which is also what the present score gives for that layout.

The third weakness is the test `ahead <= 0`, which accepts any positive distance. Take a button with `rect` (100, 325, 200, 60) and one to its right with `rect` (700, 330, 200, 60). Their middles are at heights 355 and 360. Pressing up on the left one, with nothing above, finds the right one 5 ahead and 600 sideways. Its score of 1205 is the only one, so the focus moves right on an up press. Working in screen pixels makes this more pressing, because rounding could give two buttons of one row a tiny difference in height.

A fixed pixel threshold would hide the rounding but not the 5-pixel case, and it would depend on the screen size. The extents answer the question better: a target that is in line along the direction of travel but not across it lies beside the focus, not ahead of it. In the example, the spans in height hold each other's middles while the spans in width do not, so an up press leaves the focus where it is. Such a picture is not lost to the player. It is in line for the perpendicular direction and its middle differs there, so that press considers it with the low weight.

The first focus has the same flaw in another form, because `reads_before` compares the heights of the middles exactly. With the two buttons above it picks the right one, since 360 is greater than 355, although anyone reading the screen starts at the left. A tolerance inside the comparator is no safe fix: a may tie with b and b with c while a and c differ, which breaks the strict weak ordering that `std::min_element` requires.

So I select in two steps. I find the picture with the highest middle, then take the leftmost of those sharing its row. Here I require each middle to lie within the height of the other, which is stricter than being in line. A tall picture at the side would otherwise join the row of a small button near its top. Back controls are set aside first unless nothing else is there, which keeps them last as now. An empty list yields `nullptr`, and `focus` accepts that and returns without tinting anything.

The last mismatch is in `press_back`, which takes the back control with the highest `serial()` as belonging to the panel in front. `ui_image` says that a lower `layer` lies under a higher one whatever the order of creation. If a back control on layer 1 has serial 40 and one on layer 0 has serial 55, today's comparison clicks the second, although the first lies in front. Comparing `layer` first and `serial()` only within a layer fixes that, and panels that share a layer are still decided by creation order.

All of this fits in helpers local to the file, so the signatures of `move`, `focus` and `press_back` stay as they are. `screen_rect()` may walk up the parents to find an anchor, and it is now called several times per picture. That only happens when a first focus is chosen or a direction is pressed, and an overlay probably has few clickable pictures, so I prefer plain calls to stored areas.

Tests should pin down the wide bar below a small button, the up press that stays put beside a slightly higher neighbour, and the first focus on the left button of an uneven row. One more should mix a `screen_pixels` picture with a reference one on a screen that is not 1280 x 720, and another should press back with two controls on different layers, the higher one made first. Existing checks on real menus still have to be run, since a layout with wide or staggered buttons may now legitimately choose a different neighbour.

@@ -12,8 +12,12 @@
 namespace af {
 
 namespace {
-// A picture off to the side counts this much worse than one straight ahead.
+// What an offset to the side costs a move, against the same distance ahead: a lot for a picture
+// off to the side, little for one straight ahead, where it tells apart those about equally far.
 constexpr float sideways_weight = 2.0f;
+constexpr float straight_weight = 0.1f;
+// The cost of a move to a picture that does not lie that way.
+constexpr float out_of_reach = std::numeric_limits<float>::max();
 
 bool is_clickable(const ui_image& image) {
   const auto& parts = image.object().components();
@@ -30,18 +34,65 @@
   for (const scene_object* child : o.children()) collect(*child, w, out);
 }
 
-vec2 middle(const ui_image& image) {
-  return vec2(image.rect.x + image.rect.z * 0.5f, image.rect.y + image.rect.w * 0.5f);
-}
-
-// Reading order, top row first, then left to right; back and close controls come last.
-bool reads_before(const ui_image* a, const ui_image* b) {
-  const bool back_a = a->object().tag() == ui_focus::back_tag;
-  const bool back_b = b->object().tag() == ui_focus::back_tag;
-  if (back_a != back_b) return back_b;
-  const vec2 pa = middle(*a);
-  const vec2 pb = middle(*b);
-  return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+bool is_back(const ui_image& image) { return image.object().tag() == ui_focus::back_tag; }
+
+// Where a picture lies on the real screen, whatever its own rectangle is measured in.
+struct area {
+  vec2 low;
+  vec2 high;
+  vec2 middle() const { return (low + high) * 0.5f; }
+};
+
+area area_of(const ui_image& image) {
+  const vec4 r = image.screen_rect();
+  return {vec2(r.x, r.y), vec2(r.x + r.z, r.y + r.w)};
+}
+
+// Whether the middle of b lies within the width (axis 0) or the height (axis 1) of a.
+bool spans_middle(const area& a, const area& b, int axis) {
+  const float m = b.middle()[axis];
+  return m >= a.low[axis] && m <= a.high[axis];
+}
+
+bool in_line(const area& a, const area& b, int axis) {
+  return spans_middle(a, b, axis) || spans_middle(b, a, axis);
+}
+
+// Stricter than in_line: a tall picture is not in the row of every small one beside it.
+bool same_row(const area& a, const area& b) {
+  return spans_middle(a, b, 1) && spans_middle(b, a, 1);
+}
+
+// What a move from one picture to another costs, the least being the best.
+float move_cost(const area& from, const area& to, vec2 direction) {
+  const int along = direction.x != 0 ? 0 : 1;
+  const int across = 1 - along;
+  const vec2 d = to.middle() - from.middle();
+  const float ahead = glm::dot(d, direction);
+  const bool straight = in_line(from, to, across);
+  // A neighbour in the same row is not above or below, however uneven the row is; nor is one
+  // in the same column to the left or right.
+  const bool beside = !straight && in_line(from, to, along);
+  if (ahead <= 0 || beside) return out_of_reach;
+  return ahead + (straight ? straight_weight : sideways_weight) * std::fabs(d[across]);
+}
+
+// The leftmost picture of the top row; a back or close control only when there is nothing else.
+ui_image* first_in_reading_order(std::vector<ui_image*> images) {
+  const auto backs = std::stable_partition(images.begin(), images.end(),
+                                           [](const ui_image* i) { return !is_back(*i); });
+  if (backs != images.begin()) images.erase(backs, images.end());
+  if (images.empty()) return nullptr;
+  ui_image* top = *std::max_element(
+      images.begin(), images.end(), [](const ui_image* a, const ui_image* b) {
+        return area_of(*a).middle().y < area_of(*b).middle().y;
+      });
+  ui_image* first = top;
+  for (ui_image* image : images)
+    if (same_row(area_of(*image), area_of(*top)) &&
+        area_of(*image).middle().x < area_of(*first).middle().x)
+      first = image;
+  return first;
 }
 }  // namespace
 
@@ -76,7 +127,7 @@
   // what is in front takes the focus, so it stays visible.
   if (focused() && std::find(now.begin(), now.end(), focused()) == now.end()) focus(nullptr);
   if (!focused()) {
-    if (!now.empty()) focus(*std::min_element(now.begin(), now.end(), reads_before));
+    focus(first_in_reading_order(now));
     return;  // a press that only brought the focus back does nothing more
   }
   if (direction != vec2(0)) move(direction);
@@ -113,18 +164,14 @@
 
 void ui_focus::move(vec2 direction) {
   if (!focused()) return;
-  const vec2 from = middle(*focused());
+  const area from = area_of(*focused());
   ui_image* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
+  float best_cost = out_of_reach;
   for (ui_image* image : candidates()) {
     if (image == focused()) continue;
-    const vec2 d = middle(*image) - from;
-    const float ahead = glm::dot(d, direction);
-    if (ahead <= 0) continue;
-    const float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
-    const float score = ahead + sideways_weight * sideways;
-    if (score < best_score) {
-      best_score = score;
+    const float cost = move_cost(from, area_of(*image), direction);
+    if (cost < best_cost) {
+      best_cost = cost;
       best = image;
     }
   }
@@ -142,10 +189,11 @@
 void ui_focus::press_back() {
   std::vector<ui_image*> backs;
   for (ui_image* image : candidates())
-    if (image->object().tag() == back_tag) backs.push_back(image);
+    if (is_back(*image)) backs.push_back(image);
   if (backs.empty()) return;
-  // The panel in front was made last.
+  // The panel in front is on the highest layer and, among those of that layer, was made last.
   ui_image* front = *std::max_element(backs.begin(), backs.end(), [](ui_image* a, ui_image* b) {
+    if (a->layer != b->layer) return a->layer < b->layer;
     return a->object().serial() < b->object().serial();
   });
   ui_input::click(front->object());
